The distance by which the locate ring's overlay reaches past its target is worked out twice, once when the overlay is placed and once when the ring is painted. Only placement rounds the spread up, so the two agree for a whole spread alone; with a fractional spread the ring is drawn slightly further out than its frame says. Please have placement and painting share one rule, kept with the overlay. The ring should lie exactly at the frame's distance for fractional spreads too, and whole spreads should look as they do today.

The overlay is larger than the target, so that the ring can reach outside the target's bounds. Two pieces of code have to agree on how much larger. `placeOverlay()` computes `margin` as the spread rounded up with `std::ceil` plus `kRingOverlayMargin`, and grows the target's bounds by that amount. `paintEvent()` then has to undo the same growth to find the target again, but it uses `m_target->m_spread + kRingOverlayMargin` without the rounding.

The two expressions are equal only when the spread is whole, and the comment in `paintEvent()` says as much: the ring lies exactly `inflate` outside the target "when the spread is whole". That caveat is a consequence of the duplication and not something the ring needs. The constructor takes the spread as a `qreal`, so a fractional value is legal. Message bubbles pass 12 and the downloads page passes 6.0, so both of those callers stay on the safe side of the caveat.

Take a spread of 7.5 with the ring at rest, where `inflate` is a third of the spread, so 2.5. Placement gives a margin of 8 + 2 = 10. Painting computes an edge of 7.5 + 2 - 2.5 = 7, which puts the ring 10 - 7 = 3 outside the target instead of 2.5. If painting uses the margin that placement used, the edge is 10 - 2.5 = 7.5 and the ring lies 2.5 outside, as the frame asks.

For a spread of 12 and an `inflate` of 4, the present lines give a margin of 14 and an edge of 12 + 2 - 4 = 10. With the shared margin the edge is 14 - 4 = 10, so nothing moves. The same holds for every whole spread, because `std::ceil` leaves a whole number as it is. The fractional case is therefore the one visible difference, and it is wanted.

The smallest remedy would be to repeat the `std::ceil` in `paintEvent()`. That corrects the number but leaves two copies of a rule that can drift apart again. Another way is a margin member on `LocateRingTarget`, but that class is declared in the header, and the margin is a detail of the overlay that the target has no use for. `Overlay` is only forward-declared there and is defined in this file, so it can gain members without touching any other file.

So I give `Overlay` a private `margin()` and let the overlay place itself in `followTarget()`. Almost everything in the body of `placeOverlay()` is already about the overlay: it reads the overlay's parent, hides the overlay and sets the overlay's geometry. Moving that body next to `paintEvent()` puts the growth and its reversal in one class, and both call `margin()`. `placeOverlay()` stays as the target's entry point and shrinks to a null check on `m_overlay` followed by the call, so its callers still get the same answer in the same situations.

The order of the checks has to survive the move. `mapTo()` requires the layer to be an ancestor of the target, so `isAncestorOf()` must still run first. The visibility test must ask the target and not the overlay. Inside `Overlay` an unqualified `isVisible()` would refer to the overlay itself, which starts hidden, so the ring would never appear. I therefore write `m_target->isVisible()`, and likewise take the position and size from `m_target`.

`m_target` is a `QPointer`, and `paintEvent()` already returns early when it is null. `followTarget()` needs the same care, so a missing target joins the conditions that hide the overlay and return false. `margin()` dereferences `m_target` without a check of its own, which is safe because both of its callers test the pointer first. I compute the margin on each call instead of storing it, since the cost is one rounding and one addition, and no second copy of the spread has to be kept.

Two small things go along with this. `std::ceil` is declared in `<cmath>`, while the standard header included here is `<algorithm>`, so I include `<cmath>` directly now that the rounding moves into the overlay. The comment at the top of the file names `placeOverlay()` as the place where the overlay's state is tracked, so it should also mention `followTarget()`. The painting comment loses its condition about whole spreads.

A test can pin the geometry by looking up the overlay among the layer's children. A target at (20, 30) in its layer, 100 by 40 in size and with a spread of 12, should give an overlay at (6, 16) that is 128 by 68, the same as under the present lines. For the fractional case the overlay's geometry does not change, so the check has to look at the painted ring: with a spread of 7.5 and the ring at rest, its left edge should be centred 2.5 outside the target and not 3. It is also worth checking that the overlay still hides when the target is hidden or leaves the layer.

@@ -4,7 +4,7 @@
  * leads to play(), which restarts the animation and puts the overlay in place. Each animation step
  * then repositions the overlay and repaints it from the current progress. Because the overlay
  * lives outside the target, its layer, visibility and lifetime are tracked by hand through
- * placeOverlay() and the target's events.
+ * Overlay::followTarget(), reached through placeOverlay(), and the target's events.
  */
 #include "app/core/widgets/locate_ring.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
@@ -83,15 +84,34 @@
         hide();
     }
 
+    /// Places the overlay over the target and the margin around it; hides it and returns false
+    /// while the target is not shown under the overlay's layer.
+    bool followTarget() {
+        // The target may leave its layer while the ring runs: a list's row recycled, its content
+        // kept aside out of sight or taken into another row. Like every overlay the kit draws for
+        // another widget, the ring shows only while that widget is shown under the overlay's layer.
+        QWidget* layer = parentWidget();
+        // This check has to come before mapTo(), which requires the layer to be an ancestor of the
+        // target.
+        if (!m_target || !layer || !layer->isAncestorOf(m_target) || !m_target->isVisible()) {
+            hide();
+            return false;
+        }
+        const int extra = margin();
+        const QRect bounds(m_target->mapTo(layer, QPoint(0, 0)), m_target->size());
+        setGeometry(bounds.adjusted(-extra, -extra, extra, extra));
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!m_target) return;
         const LocateRingFrame frame = locateRingFrame(m_target->m_ring->currentValue().toReal(), m_target->m_spread);
         if (frame.opacity <= 0) return;
-        // The overlay extends past the target by the spread plus the margin, so this inset leaves
-        // the ring exactly inflate outside the target when the spread is whole. Spread 12 and
-        // inflate 4 give an overlay 14 larger on each side and an edge of 10.
-        const qreal edge = m_target->m_spread + kRingOverlayMargin - frame.inflate;
+        // The overlay extends past the target by margin(), so this inset leaves the ring exactly
+        // inflate outside the target. Spread 12 and inflate 4 give an overlay 14 larger on each
+        // side and an edge of 10.
+        const qreal edge = margin() - frame.inflate;
         const QRectF ring = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -102,6 +122,9 @@
     }
 
 private:
+    /// How far the overlay reaches past the target on each side, in whole pixels. Needs a target.
+    int margin() const { return static_cast<int>(std::ceil(m_target->m_spread)) + kRingOverlayMargin; }
+
     QPointer<LocateRingTarget> m_target;
 };
 
@@ -172,21 +195,7 @@
 }
 
 bool LocateRingTarget::placeOverlay() {
-    if (!m_overlay) return false;
-    // The target may leave its layer while the ring runs: a list's row recycled, its content kept
-    // aside out of sight or taken into another row. Like every overlay the kit draws for another
-    // widget, the ring shows only while that widget is shown under the overlay's layer.
-    QWidget* layer = m_overlay->parentWidget();
-    // This check has to come before mapTo(), which requires the layer to be an ancestor of the
-    // target.
-    if (!layer || !layer->isAncestorOf(this) || !isVisible()) {
-        m_overlay->hide();
-        return false;
-    }
-    const int margin = static_cast<int>(std::ceil(m_spread)) + kRingOverlayMargin;
-    const QRect bounds(mapTo(layer, QPoint(0, 0)), size());
-    m_overlay->setGeometry(bounds.adjusted(-margin, -margin, margin, margin));
-    return true;
+    return m_overlay && m_overlay->followTarget();
 }
 
 // The tick is read even if the flare is unchanged, so one raised before the target came under the
